Files with long names do not work everywhere they should. On Windows, a file whose full name is longer than 259 characters cannot be opened or saved unless long-path support is switched on for the system and the program. On any system, an output whose own name is legal but close to the 255-unit limit is refused with "Cannot create file", only because the temporary name used while writing is longer still. Please make both cases work. Names that work today should behave as before, names over 255 units should still fail at the start, and messages should keep showing the name the user gave.

There are two separate limits here, and the present code runs into both. One is the limit on a single file name, which is 255 units on the usual file systems: bytes on POSIX systems, UTF-16 units on Windows. The other is the Windows limit on a full path, which is 259 characters plus the terminator unless long paths are enabled for both the system and the program.

The first limit is hit in the `AtomicFileWriter` constructor. It takes `destination.filename()` and appends a suffix built from the pattern `.%llx-%u.part`, so the temporary name is always longer than the final one. With a clock value of twelve hex digits and a one-digit counter, the suffix is 20 characters long. A destination name of 240 ASCII letters is legal, but the temporary name comes to 260, `OpenFile` returns null, and the constructor throws "Cannot create file" for a name that the file system would have accepted.

The second limit is hit in `OpenFile`, which hands `path.c_str()` straight to `_wfopen`. The wide function solves the character set but not the length. The destructor and `Commit` have the same weakness, because they pass `temporary_` and `destination_` unchanged to `std::filesystem::remove` and `std::filesystem::rename`. Changing `OpenFile` alone would therefore be worse than doing nothing for atomic output: the data would be written in full, the rename would fail, and the temporary file could not be removed either.

For the path limit, Windows offers the `\\?\` prefix. A path that carries it skips the length check, but it is also taken literally: forward slashes, `.` and `..` are no longer interpreted, and the path must be absolute. So a helper, `SystemPath`, makes the path absolute, normalises it and switches it to backslashes before adding the prefix. A network path such as `\\server\share\file` needs the `\\?\UNC\` form instead, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would break it.

I apply the prefix only when the absolute form is longer than 259 characters. Prefixing every path would be simpler, but literal interpretation changes the meaning of some short names, for example device names such as `NUL`. The length has to be measured on the absolute form and not on the text the caller passed, because a relative path of 40 characters in a working directory of 230 characters also goes over the limit. If `std::filesystem::absolute` reports an error, the helper returns the original path and the system call then fails or succeeds as it does now.

An application manifest that enables long paths would be an alternative, but it depends on a system setting that the program does not control, and each tool would need its own. Code in the shared helper covers every caller of `OpenFile`. The installer, for one, opens its target files that way, and the whole-file readers probably do too.

For the name limit, I shorten the part taken from the destination so that it and the suffix fit in 255 units together. The stamp and the counter are what make the temporary name distinct, so they must stay whole, while the front part only helps a person recognise the file. A fixed short name would also work, but it would change the temporary name of every output and lose that hint for ordinary names. With the cut, a name that already fits with its suffix gets the same kind of temporary name as today.

The cut must not fall inside a character. Some file systems reject names that are not valid UTF-8, so cutting at an arbitrary byte could turn one failure into another. Take a name made of 80 three-byte characters, 240 bytes in all, with the 20-byte suffix. The room is 235 bytes, and the byte at index 235 is a continuation byte, so the cut moves back to 234, where a character starts. The temporary name is then 254 bytes. On Windows the same test looks for the second half of a surrogate pair. For the 240 ASCII letters, the cut stays at 235 and the result is exactly 255.

One case needs care. If the destination name is itself longer than 255 units, cutting the temporary name would let the constructor succeed, and the error would only appear when `Commit` renames the file, possibly after a long build. So I cut only when the final name can exist. A 300-letter name keeps its full length in the temporary name, and the constructor still throws "Cannot create file" before any data is written.

Messages need no change. The constructor formats `destination` and `Commit` formats `destination_`, and the converted path is only a temporary value passed to the system call, so the user never sees the prefix. `temporary_` also stays in its plain form and is converted at each use. On other platforms, `SystemPath` returns its argument.

Tests on any platform should write and commit a 240-letter name and a name of 80 three-byte characters, then check the contents and that no `.part` file is left in the folder. Destroying a writer for such a name without `Commit` should leave the folder empty. A 300-letter name should still throw from the constructor. These cases assume a file system with the usual 255-unit limit.

On Windows, a test should build a folder deeper than 259 characters and open, commit and abandon files in it, using an absolute path, a relative path and one containing `..`. The test has to create that folder with prefixed paths itself, because creating folders is not part of this work. Whether callers that create output folders handle such depths still has to be checked.

@@ -25,10 +25,37 @@
 
 std::string LowerExtension(const std::filesystem::path& path) { return LowerAscii(PathToUtf8(path.extension())); }
 
+namespace {
+
+#ifdef _WIN32
+// The longest full name Windows takes without a prefix (MAX_PATH less the terminator).
+constexpr size_t kMaxPlainPath = 259;
+#endif
+
+// The form of a path to hand to the system. On Windows a full name beyond kMaxPlainPath
+// needs the \\?\ prefix, which also makes the system read it literally, so it is made
+// absolute and normal first. Shorter names, and all names elsewhere, stay as they are.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::wstring name = full.lexically_normal().make_preferred().native();
+    if (name.size() <= kMaxPlainPath) return path;
+    if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return path;
+    if (name.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + name.substr(2);
+    return L"\\\\?\\" + name;
+#else
+    return path;
+#endif
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
     std::wstring wmode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wmode.c_str());
+    return _wfopen(SystemPath(path).c_str(), wmode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -66,11 +93,41 @@
     if (!ok) throw Error("Stream write error");
 }
 
+namespace {
+
+// The longest single file name: bytes, or UTF-16 units on Windows.
+constexpr size_t kMaxNameLength = 255;
+
+// Whether this unit of a name is inside a character rather than at its start.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The name followed by the suffix. The name is cut, between characters, when the two do
+// not fit together; one that is too long by itself is kept, so that creating it fails.
+std::filesystem::path NameWithSuffix(const std::filesystem::path& name, const std::filesystem::path& suffix) {
+    std::filesystem::path::string_type s = name.native();
+    const size_t room = kMaxNameLength - suffix.native().size();
+    if (s.size() > room && s.size() <= kMaxNameLength) {
+        size_t end = room;
+        while (end > 0 && ContinuesCharacter(s[end])) --end;
+        s.resize(end);
+    }
+    return std::filesystem::path(s + suffix.native());
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& destination) : destination_(destination) {
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::filesystem::path name = destination.filename();
-    name += PathFromUtf8(Format(".%llx-%u.part", static_cast<unsigned long long>(stamp), counter++));
+    const std::filesystem::path suffix =
+        PathFromUtf8(Format(".%llx-%u.part", static_cast<unsigned long long>(stamp), counter++));
+    const std::filesystem::path name = NameWithSuffix(destination.filename(), suffix);
     temporary_ = destination.parent_path() / name;
     file_ = OpenFile(temporary_, "wb");
     if (!file_) throw Error(Format("Cannot create file %s", PathToUtf8(destination).c_str()));
@@ -80,7 +137,7 @@
     if (file_) std::fclose(file_);
     if (!committed_) {
         std::error_code ec;
-        std::filesystem::remove(temporary_, ec);
+        std::filesystem::remove(SystemPath(temporary_), ec);
     }
 }
 
@@ -96,7 +153,7 @@
     file_ = nullptr;
     if (rc != 0) throw Error(Format("Cannot write file %s", PathToUtf8(destination_).c_str()));
     std::error_code ec;
-    std::filesystem::rename(temporary_, destination_, ec);
+    std::filesystem::rename(SystemPath(temporary_), SystemPath(destination_), ec);
     if (ec) throw Error(Format("Cannot create file %s", PathToUtf8(destination_).c_str()));
     committed_ = true;
 }
